When a strict conversion refuses text that has the right form but an impossible value, the error says only that the text is not valid. A user who enters 2147483648 for an integer, 1E999 for a float or 31/02/2023 for a date gets the same wording as for plain garbage, and must guess what to correct. In these cases the message should go on to say why: the permitted integer interval, a magnitude that cannot be represented, or the part of the date that is wrong. Malformed text keeps its present message, and the same inputs are accepted and refused as today.

The strict readers refuse two quite different kinds of text with one sentence. In `readWhole`, both a character that is not a digit and a digit that would pass the limit end in `notInteger(text)`. In `toFloat`, one condition joins malformed text with a failed `ec`. In `toDate`, whatever made the date unreadable becomes "não é uma data válida". The exception type is right in each case, but the message loses information that the code has at the moment of refusal.

This matters because the message of a `ConversionError` is the Portuguese text meant for the user. `toDate` receives typed or transmitted dates in several places, such as the receipt date in the billing code and the due date in `SacadoClass`. Somebody who reads that "31/02/2023" is not a valid date may well look for a wrong separator, when the real trouble is that February 2023 has 28 days.

I keep the present sentence as the start of the message and append a colon and the reason only when the form is correct. Malformed text has no better explanation than the sentence it already gets, so that wording stays exactly as it is. Anything that looks for the existing sentence at the start of a message still finds it. An exact comparison against the message for an out-of-range value would notice the difference, and that difference is the one being asked for.

For integers, the simplest idea is to call a new thrower at the point where the bound fails. That would be wrong for text like "2147483648x": the bound fails on the digit 8, before the `x` is reached, and the user would be told about an interval although the text is not a number at all. So the scan has to reach the end of the text before it can decide which message applies.

I therefore record the overflow in a flag, `inRange`, and let the loop go on checking that the remaining characters are digits. Once the flag is false, `value` is no longer touched, so the accumulation cannot overflow however long the text is. The digit check stays first in the loop body, which gives malformed text precedence over range. Only after the loop does `integerOutOfRange` throw, with `min` and `max` in its message.

Take `toInt` with "2147483648". Today the scan reaches `value` -214748364 with `d` equal to 8, the bound is -214748363, and the message is "'2147483648' não é um valor inteiro válido". With the flag, the same comparison fails, the loop ends, and the message becomes "'2147483648' não é um valor inteiro válido: deve estar entre -2147483648 e 2147483647". For "2147483648x" the flag is set at the same digit, then the `x` reaches `notInteger` and the short message stands.

The interval is built from the values `readWhole` already works with, so `toInt` and `toInt64` each report their own limits without a second table of constants. I pass the text and both numbers in a single `arg` call. Chained calls would search the result again after the text is inserted, and a text that itself contains a marker such as "%2" would then garble the message.

For floats, `std::from_chars` already makes the distinction: it returns `std::errc::result_out_of_range` when the text matches the pattern but the value does not fit. That alone is not enough, because the ASCII buffer holds only the part of the text that was read. For "1E999x" the buffer is "1e999" and `ec` reports a range error, although the original text has a stray letter. I combine `ec` with a `wellFormed` value made of the existing `digits` and `i == t.size()` checks.

With that, "1E999" gives "'1E999' não é um valor de ponto flutuante válido: a magnitude está fora do intervalo representável", where it now gives only the part before the colon. The same error code covers values too small to represent, such as "1E-999", so the wording speaks of magnitude and does not claim that the number is too large. The remaining checks, including `std::isfinite`, stay in the general condition, so nothing that is refused now gets through.

Dates need slightly more structure, because `toDate` only sees the empty optional that `readDate` returns. Parsing the text a second time in `toDate` would duplicate the splitting and the year rules, and the two copies could drift apart. Throwing from `readDate` is not possible either, since its callers rely on an optional, for instance with `value_or` in the reports. So the body becomes an internal `parseDate` that takes an optional place for the reason, and both public functions call it. `readDate` passes `nullptr`, so no text is built for callers that only want a yes or no.

The reason is filled in only at the last step, where the numbers and the final year are known. A year below 1 and an invalid `QDate` now share one branch, which is safe because `QDate` accepts any components and merely reports itself invalid. `dateFault` then looks at the year first, the month second and the day last. That order is necessary: the length of a month can be computed only when both the year and the month are possible.

For "31/02/2023", `toDate` now throws "'31/02/2023' não é uma data válida", and it will throw "'31/02/2023' não é uma data válida: o dia deve estar entre 1 e 28 em 02/2023". For "10/13/2023" the addition is "o mês deve estar entre 1 e 12", and for "01/01/0000" it is "o ano deve ser 1 ou maior". If both the day and the month are wrong, only the month is mentioned, because no day limit exists for month 13.

Naming the month and year in the day message has a further use. A date typed as "dd/mm" takes the current year, and a short year is placed within fifty years of today, so the year that decides the length of February may not be in the text. The message shows the year that was actually used. An empty reason means that the form itself was wrong, and `toDate` then throws its present sentence alone.

Tests should pin exact messages, since acceptance does not change. For integers I want one value past each end of the `int` and `qint64` ranges, both limits still accepted, and "2147483648x" with the short message. For floats, "1E999" and "1E999x" show the two messages side by side. For dates, one case each for year, month and day is enough, plus "29/02" under a clock fixed in a common year, and a check that `readDate` still returns an empty optional for all of them.

@@ -1,8 +1,9 @@
 /*
  * Strict parsers that throw ConversionError, or return nullopt in readDate. Integers are scanned
- * by hand with an overflow check on every digit. Floats are copied into an ASCII buffer, with ','
- * turned into '.', and handed to std::from_chars. Dates are split on '/', and a missing or short
- * year is derived from Clock::today.
+ * by hand with an overflow check before a digit is accumulated. Floats are copied into an ASCII
+ * buffer, with ',' turned into '.', and handed to std::from_chars. Dates are split on '/', and a
+ * missing or short year is derived from Clock::today. The error for a text of the right form with
+ * an impossible value also states the reason.
  */
 #include "Conversion.h"
 
@@ -24,6 +25,13 @@
 [[noreturn]] void notInteger(const QString &text)
 {
     throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+}
+
+[[noreturn]] void integerOutOfRange(const QString &text, qint64 min, qint64 max)
+{
+    throw ConversionError(
+        QStringLiteral("'%1' não é um valor inteiro válido: deve estar entre %2 e %3")
+            .arg(text, QString::number(min), QString::number(max)));
 }
 
 // Reads "[blanks][sign]digits" into the magnitude limit given; throws on anything else.
@@ -47,17 +55,27 @@
     // -max, so negating it at the end cannot overflow.
     const qint64 limit = negative ? min : -max;
     qint64 value = 0;
+    bool inRange = true;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
             notInteger(text);
+        // Past the limit only the form is still checked, so "2147483648x" is reported as no
+        // number and not as one out of range.
+        if (!inRange)
+            continue;
         const int d = text[i].unicode() - u'0';
         // Division truncates toward zero, so this is the exact bound. Reading "2147483648" with
         // value -214748364 and d=8: (-2147483647+8)/10 = -214748363, and value is below that, so
-        // it throws. With d=7 the bound is -214748364, which passes and gives -2147483647.
-        if (value < (limit + d) / 10)
-            notInteger(text);
+        // it is out of range. With d=7 the bound is -214748364, which passes and gives
+        // -2147483647.
+        if (value < (limit + d) / 10) {
+            inRange = false;
+            continue;
+        }
         value = value * 10 - d;
     }
+    if (!inRange)
+        integerOutOfRange(text, min, max);
     return negative ? value : -value;
 }
 
@@ -109,16 +127,45 @@
     if (!ascii.empty() && ascii[0] == '+')
         ++first; // from_chars takes no plus sign
     const auto [end, ec] = std::from_chars(first, ascii.data() + ascii.size(), value);
-    // Any character left unread fails the check, e.g. "1.5" stops at '.'. An exponent out of range
-    // fails through ec. "1,5E3" becomes "1.5e3", which is 1500.
-    if (!digits || i != t.size() || ec != std::errc() || end != ascii.data() + ascii.size()
+    // Any character left unread fails the check, e.g. "1.5" stops at '.'. "1,5E3" becomes "1.5e3",
+    // which is 1500.
+    const bool wellFormed = digits && i == t.size();
+    // An exponent out of range, too large or too small, fails through ec. The buffer lacks what
+    // was left unread, so "1E999x" also sets ec and must not be reported as a range error.
+    if (wellFormed && ec == std::errc::result_out_of_range)
+        throw ConversionError(
+            QStringLiteral("'%1' não é um valor de ponto flutuante válido: "
+                           "a magnitude está fora do intervalo representável")
+                .arg(text));
+    if (!wellFormed || ec != std::errc() || end != ascii.data() + ascii.size()
         || !std::isfinite(value))
         throw ConversionError(
             QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
     return value;
 }
 
-std::optional<QDate> readDate(const QString &text)
+namespace {
+
+// Says which part makes a date impossible. The year and the month come first, because the number
+// of days depends on both.
+QString dateFault(int day, int month, int year)
+{
+    if (year < 1)
+        return QStringLiteral("o ano deve ser 1 ou maior");
+    if (month < 1 || month > 12)
+        return QStringLiteral("o mês deve estar entre 1 e 12");
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral("o dia deve estar entre 1 e %1 em %2/%3")
+            .arg(days)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year, 4, 10, QLatin1Char('0'));
+    return QString();
+}
+
+// Reads the date for readDate and toDate. When the form is right but the date does not exist,
+// reason, if given, receives the explanation; otherwise it is left alone.
+std::optional<QDate> parseDate(const QString &text, QString *reason)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
     if (parts.size() < 2 || parts.size() > 3)
@@ -150,21 +197,33 @@
         if (year < threshold)
             year += 100;
     }
-    // A year such as "0000" is rejected here.
-    if (year < 1)
+    // The parts are read as day/month/year, so an impossible day such as 31/02 fails isValid.
+    // A year such as "0000" is rejected here too.
+    const QDate date(year, numbers[1], numbers[0]);
+    if (year < 1 || !date.isValid()) {
+        if (reason)
+            *reason = dateFault(numbers[0], numbers[1], year);
         return std::nullopt;
-    // The parts are read as day/month/year, so an impossible day such as 31/02 fails isValid.
-    const QDate date(year, numbers[1], numbers[0]);
-    if (!date.isValid())
-        return std::nullopt;
+    }
     return date;
 }
 
+} // namespace
+
+std::optional<QDate> readDate(const QString &text)
+{
+    return parseDate(text, nullptr);
+}
+
 QDate toDate(const QString &text)
 {
-    if (auto d = readDate(text))
+    QString reason;
+    if (auto d = parseDate(text, &reason))
         return *d;
-    throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(text));
+    // No reason means that the text does not have the form of a date.
+    if (reason.isEmpty())
+        throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(text));
+    throw ConversionError(QStringLiteral("'%1' não é uma data válida: %2").arg(text, reason));
 }
 
 } // namespace Conversion
